Several of the bundle tests pass even when the reader does the wrong thing. Some expect an empty result without showing that the same input yields a deck when it is intact. Others count documents without checking which document came out, or look at just the first of two. In the nesting test, one branch of the expected count can never apply, and only the default limit is tried. Tighten these tests so that a reader which loses, confuses or never opens an entry fails them, and so that a failure names the format concerned. The reader itself must not change.

These tests share one weakness: an expectation that a broken reader can also satisfy. No single check is wrong, but several prove less than their comments claim. I want to close those gaps without touching the reader, so every new expectation has to follow from what the tests already establish or from the documented contract in archives/archive.h.

The clearest case is the nesting test. Its loop runs while `depth < 7`, yet the expected count is `depth <= 6 ? 1U : 0U`. The largest depth in the loop is 6, so the condition is always true and the `0U` branch is dead. The refusal at seven zips is checked after the loop, so the edge is not untested, but the ternary suggests that the loop crosses it when it does not.

The loop also only counts. If the reader handed out one document with the wrong bytes, or with an address that lost a level of nesting, the count would still be 1. I therefore compare the bytes with `kDeck` at every depth. For the wrapped decks I also compare the address, which grows by `!n` with each zip: one zip gives `x!n` and two give `x!n!n`. The header documents that form for a document without an address of its own, as in `a.zip!b.wml`.

The bare deck at depth 0 needs separate treatment. It is not a member of anything, and I have no firm statement of which address it gets, so I check its bytes and leave its address alone. The summary line is also compared for the wrapped decks only. There it should read `1 records: 1 decks, 0 skipped, 0 damaged`, because the zips around the deck are not records themselves. The refused case already agrees with this, since seven zips make one damaged record and not several.

The limit itself is an option, `limits.nesting`, but the test uses only its default of 5. A reader with the number 5 fixed in its code would pass. With the option set to 2, the outer zip may hold two more archives, so three zips must give the deck and four must not. For the refusal I look only for `(nesting)` in the message. The header promises that the name of the limit is reported, whereas the exact wording for another number is something I would only be inferring.

To reach three, four and seven zips without wrapping the deck again each time, I keep the bundles in a vector where the index is the number of zips. The alternative is to keep one growing string and put the low-limit reads inside the loop, but that mixes two limits in one body and needs conditions on the depth. With the vector, `bundles[6]` and `bundles[7]` state the edge directly, and the loop can simply run up to 6 with a constant expectation.

The test for cut marks is the one most open to passing for the wrong reason. It asks `LooksLikeArchive` about each bundle and then expects zero documents from every prefix of 0 to 19 bytes. `LooksLikeArchive` only judges the beginning of a file and returns no document. If `Read` could not open zstd at all, its prefixes would give 0 documents and the test would pass. I read the whole bundle first and require one document whose bytes are `kDeck`. With that same broken reader, the whole `Zstd(kDeck)` then gives 0 where 1 is required, and the test fails.

That loop also gives no hint of which bundle failed, because its array holds only the binary strings. I pair each one with a short name such as `tar.bzip2`, put it in a `SCOPED_TRACE`, and print the prefix length with the count. The first test in the file probably uses a trace per format in the same way, so this keeps to the existing style.

The truncation test has the mirrored problem. It expects some message for a shortened bundle, but it never says that the intact one is silent. A reader that complained about every 7z file would satisfy it at every size. Reading the whole bundle first, and requiring both `x!a.wml` and `x!b.wml` with an empty `Said()`, ties the later messages to the cut. I leave the sizes themselves as they are, since a denser sweep might land exactly on the end of an entry, and whether the reader has anything to report there would have to be checked first.

In the test with the bomb, the count of 1 is explained as `a.wml` surviving beside it, yet nothing checks that the document is `a.wml`. Comparing the list with `x.zip!a.wml` plus a line feed covers both the count and the identity. I also read the same outer zip under the default limit. That limit is 2 to the power of 30 bytes, far above the 300000 bytes in the inner zip, so `(nestedBytes)` must not appear. I do not require complete silence there, because what the reader says about large runs of zero bytes is a separate question.

The empty `b.xz` entry has the same flaw on a small scale. The tar holds nothing else, so the expected empty list also results when the reader abandons the tar at that entry. I keep the check and place a second one beside it, in which `a.wml` follows `b.xz`. The present line gives an empty string for a reader that gives up and for one that carries on. With the deck behind the empty entry, the first still gives an empty string while the second gives `x!a.wml` and a line feed, and only the second passes.

Finally, in the test of all formats the summary says that there are 2 decks, but the archive name, bytes and missing offset are checked on `documents[0]` alone. If the reader kept stale bytes for a later entry, that would go unnoticed. Looping over all documents covers both. I also require that `length` is absent, because the header says that neither value is set where a record has no start of its own.

I keep the date on the first document only. The `Bundle` helper takes no date, so it probably stamps every entry alike, but that is still to be checked and the point of this work does not depend on it. The existing `ASSERT_FALSE` on an empty list also stays, since both the date check and the meaning of the loop rely on at least one document.

What all of this has to pin down is that each negative or counting expectation is paired with a positive one on the same input. The one real risk is an expectation stricter than the reader's contract, which is why I leave out the bare deck's address, the wording of the message at the lower limit and silence about the zeros. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -38,12 +38,16 @@
       EXPECT_EQ(found.summary.Line(), "4 records: 2 decks, 2 skipped, 0 damaged");
       EXPECT_EQ(found.Said(), "");
       ASSERT_FALSE(found.documents.empty());
-      EXPECT_EQ(found.documents[0].archive, "x");
       EXPECT_EQ(found.documents[0].date, "2002-03-04T05:06:07Z");
-      EXPECT_EQ(found.documents[0].bytes, kDeck);
-      // A document taken from an entry of a bundle has no offset, while its archive field holds
-      // the outer name.
-      EXPECT_FALSE(found.documents[0].offset);
+      for (const ArchivedDocument &document : found.documents) {
+        SCOPED_TRACE(document.uri);
+        EXPECT_EQ(document.archive, "x");
+        EXPECT_EQ(document.bytes, kDeck);
+        // A document taken from an entry of a bundle has neither offset nor length, while its
+        // archive field holds the outer name.
+        EXPECT_FALSE(document.offset);
+        EXPECT_FALSE(document.length);
+      }
     }
   }
 }
@@ -78,25 +82,47 @@
   record.block = Http("Content-Type: application/zip\r\n", Bundle("zip", "", {{"a.wml", kDeck}}));
   EXPECT_EQ(UriList(Read(Warc(record), "x.warc")), "http://a.example/decks.zip!a.wml\n");
   EXPECT_EQ(UriList(Read(Gzip(kDeck), "d/a.wml.gz")), "d/a.wml.gz!a.wml\n");
-  // An entry named like an xz file but holding no bytes gives no document.
+  // An entry named like an xz file but holding no bytes gives no document, and does not keep the
+  // reader from the deck behind it.
   EXPECT_EQ(UriList(Read(Bundle("tar", "", {{"b.xz", ""}}), "x")), "");
+  EXPECT_EQ(UriList(Read(Bundle("tar", "", {{"b.xz", ""}, {"a.wml", kDeck}}), "x")), "x!a.wml\n");
 }
 
 TEST(Bundles, NestUpToALimit) {
-  std::string bundle = kDeck;
-  // The deck is read bare first and then wrapped in one more zip after each read, and each read in
-  // the loop expects one document.
-  for (int depth = 0; depth < 7; ++depth) {
-    const Found found = Read(bundle, "x");
-    EXPECT_EQ(found.documents.size(), depth <= 6 ? 1U : 0U) << depth;
-    bundle = Bundle("zip", "", {{"n", bundle}});
+  // bundles[n] is the deck wrapped in n zips, each of which has a single entry, "n".
+  std::vector<std::string> bundles = {kDeck};
+  while (bundles.size() < 8) bundles.push_back(Bundle("zip", "", {{"n", bundles.back()}}));
+
+  // By default the outer zip may hold five more archives, one in another, so six zips still open.
+  std::string uri = "x";
+  for (std::size_t zips = 0; zips <= 6; ++zips) {
+    SCOPED_TRACE(zips);
+    const Found found = Read(bundles[zips], "x");
+    ASSERT_EQ(found.documents.size(), 1U) << found.Said();
+    EXPECT_EQ(found.documents[0].bytes, kDeck);
+    // The bare deck is no entry of anything, so only the wrapped ones are named by a chain.
+    if (zips > 0) {
+      uri += "!n";
+      EXPECT_EQ(found.documents[0].uri, uri);
+      EXPECT_EQ(found.summary.Line(), "1 records: 1 decks, 0 skipped, 0 damaged");
+    }
   }
-  // After the loop the deck lies in seven zips, which is refused: the record counts as damaged and
-  // the message names the limit.
-  const Found found = Read(bundle, "x");
+
+  // Seven zips are refused: the record counts as damaged and the message names the limit.
+  const Found found = Read(bundles[7], "x");
+  EXPECT_EQ(found.documents.size(), 0U);
   EXPECT_EQ(found.summary.Line(), "1 records: 0 decks, 0 skipped, 1 damaged");
   EXPECT_NE(found.Said().find("nests deeper than 5 archives (nesting)"), std::string::npos)
       << found.Said();
+
+  // A lower limit moves the edge: with two archives allowed in the outer one, three zips open and
+  // four do not.
+  ArchiveOptions options;
+  options.limits.nesting = 2;
+  EXPECT_EQ(Read(bundles[3], "x", options).documents.size(), 1U);
+  const Found refused = Read(bundles[4], "x", options);
+  EXPECT_EQ(refused.documents.size(), 0U);
+  EXPECT_NE(refused.Said().find("(nesting)"), std::string::npos) << refused.Said();
 }
 
 TEST(Bundles, DoNotExplode) {
@@ -111,25 +137,38 @@
   const Found found = Read(outer, "x.zip", options);
   // a.wml beside the bomb is still found, so stopping one entry at the limit does not end the
   // outer bundle.
-  EXPECT_EQ(found.documents.size(), 1U);
+  EXPECT_EQ(UriList(found), "x.zip!a.wml\n");
   EXPECT_NE(found.Said().find("comes to more than 150000 bytes (nestedBytes)"), std::string::npos)
       << found.Said();
   EXPECT_TRUE(found.summary.lost);
+  // The default limit lies far above 300000 bytes, so under it the same file does not meet the
+  // limit.
+  const Found whole = Read(outer, "x.zip");
+  EXPECT_EQ(UriList(whole), "x.zip!a.wml\n");
+  EXPECT_EQ(whole.Said().find("(nestedBytes)"), std::string::npos) << whole.Said();
 }
 
 // The first bytes tell the kind, however few of them there are.
 TEST(Bundles, MayBeCutInTheirMarks) {
-  const std::string bundles[] = {Bundle("zip", "", {{"a", kDeck}}),
-                                 Bundle("7z", "", {{"a", kDeck}}),
-                                 Bundle("tar", "bzip2", {{"a", kDeck}}),
-                                 Bundle("tar", "xz", {{"a", kDeck}}),
-                                 Gzip(kDeck),
-                                 Zstd(kDeck)};
-  for (const std::string &bundle : bundles) {
-    EXPECT_TRUE(LooksLikeArchive(bundle, "x"));
+  const struct {
+    const char *kind;
+    std::string bytes;
+  } cases[] = {{"zip", Bundle("zip", "", {{"a", kDeck}})},
+               {"7z", Bundle("7z", "", {{"a", kDeck}})},
+               {"tar.bzip2", Bundle("tar", "bzip2", {{"a", kDeck}})},
+               {"tar.xz", Bundle("tar", "xz", {{"a", kDeck}})},
+               {"gzip", Gzip(kDeck)},
+               {"zstd", Zstd(kDeck)}};
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.kind);
+    EXPECT_TRUE(LooksLikeArchive(item.bytes, "x"));
+    // Whole, each one gives its deck, so that it is the cut which leaves nothing to find below.
+    const Found whole = Read(item.bytes, "x");
+    ASSERT_EQ(whole.documents.size(), 1U) << whole.Said();
+    EXPECT_EQ(whole.documents[0].bytes, kDeck);
     // Every prefix of 0 to 19 bytes, too short to hold a whole entry, must give no document.
     for (std::size_t size = 0; size < 20; ++size) {
-      EXPECT_EQ(Read(bundle.substr(0, size), "x").documents.size(), 0U);
+      EXPECT_EQ(Read(item.bytes.substr(0, size), "x").documents.size(), 0U) << size;
     }
   }
 }
@@ -137,6 +176,10 @@
 TEST(Bundles, ThatAreCutSaySo) {
   for (const char *format : {"zip", "tar", "7z"}) {
     const std::string bundle = Bundle(format, "", {{"a.wml", kDeck}, {"b.wml", kDeck}});
+    // Whole, the bundle gives both decks without a word, so what is said below is due to the cut.
+    const Found whole = Read(bundle, "x");
+    EXPECT_EQ(UriList(whole), "x!a.wml\nx!b.wml\n") << format;
+    EXPECT_EQ(whole.Said(), "") << format;
     // For tar, 1536 bytes are three blocks of 512: the first header, the first deck padded, and
     // the second header; content ends after the second deck, and cuts in the padding behind it are
     // not checked.
